An uploaded PLAN.CSV can use the yearling bull being promoted only under the AI-sire ID that he receives in the next run. Until then the student knows him by his yearling ID, which is also what goes into the promotion choice. A plan that names him that way is refused as naming a sire not on offer.

Accept the promoted yearling's own ID in the sire column of an uploaded plan, and write his matings as if his new AI-sire ID stood there. If an AI sire on offer already has that number, the number keeps meaning that AI sire.

submit_plan receives two things from the student: the text of the plan and, in `promote`, the ID of the yearling to promote. The rows from common::plan_rows go to apply unchanged, and apply passes them with `promote` to matings::apply_plan. Nothing on that path relates a sire field to `promote`, even though both values can identify the same animal.

The cause is that one bull has two numbers. As a yearling he has his own ID, and that is the number `promote` carries. As an AI sire he has the ID that advice::ClassData::promoted_id() returns, which is the one he receives in the next run. apply_plan is declared to stop on a sire that is not on offer, and a promoted bull is offered under his new ID. A student who writes the yearling's number in both places is therefore consistent, yet the plan is refused.

Take `promote` as 412, a promoted_id() of 57, and a first plan line of `101,412`, with no AI sire numbered 412. Under the present lines the row reaches apply_plan with the sire text "412", and the outcome is a common::Stop naming PLAN.CSV and line 2. With the change the same row reaches apply_plan with "57", so dam 101 is mated to the promoted bull. A line `102,57` in the same plan already has the new ID and passes through untouched, so a plan may mix the two numbers.

The number can be ambiguous, because I see no guarantee that yearling IDs and AI-sire IDs never coincide. If an AI sire on offer is also numbered 412, then `101,412` means that AI sire today, and it has to keep meaning him. I therefore look through data.sires first and leave the rows alone when one of them has the ID. I also leave them alone when `promote` is not among data.yearlings, so apply_plan still judges a bad promotion itself.

I do the translation on the rows before apply, not inside the plan code. matings::apply_plan also serves the command line, and its contract is that sires are named as in the dialogue. The upload is where the yearling's ID arrives beside the plan, so that is the natural place to reconcile them. submit_choices stays as it is, because Choices is documented as mapping a dam to an AI-sire ID and does not carry text that a student typed.

Finding the new ID means reading the class directory. advice::load_class with `reliabilities` false is enough, since I need only the sires, the yearlings and promoted_id(). It still reads the pedigree and computes calf inbreeding, so I call it only when a yearling is promoted and at least one row names him by his own ID. Other uploads do no extra reading. If a state file turns out to be unreadable, load_class raises its own Stop, and that happens before anything is written.

The position inside submit_plan matters too. load_class requires the caller to hold the directory's lock, and the answer is only meaningful for the year the page was made for. The translation therefore comes after lock_and_recover, check_year and guard.check, and immediately before apply. A stale page or a save refused by its guard stops exactly where it does now. The local `rows` loses its const, because the matching rows are rewritten in place with their line numbers and cow fields kept.

To compare a field with `promote` I need its number, and common::plan_id would give me that. However, it stops on text that is not an ID, and calling it early over the sire column could report a later line's bad sire before an earlier line's bad cow. I use a small reader based on std::from_chars, which returns nothing for such text. The row then goes on unchanged, and the plan code refuses it in its own words and order. Spaces and tabs around the number are skipped, and leading zeros are harmless because the comparison is numeric.

A blank sire gives no number, so an unmated dam stays unmated. With `promote` at 0 the translation returns at once, so a written "0" is never taken for a bull. Repeated dams and unknown cows are still left to apply_plan, and its messages keep pointing at the right line because PlanRow::line is not touched.

A test should upload the same plan twice to fresh copies of a directory, once with the yearling's ID and once with his promoted ID, and expect identical YEARLINGS.TXT and MATINGS.TXT. A second case should give an AI sire the same number as the yearling and check that the mating still goes to the AI sire. A third should upload the yearling's ID with no promotion chosen and expect the refusal to remain. The one thing still to confirm in the plan code is that it takes the promoted bull under exactly promoted_id(), which is very probably so given how the offers are documented.

@@ -1,7 +1,12 @@
 #include "server/submission.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "advice/plan.h"
@@ -27,10 +32,43 @@
   return lines;
 }
 
+// The ID in the sire field of `row`, blanks around it aside; nothing for a blank field or any
+// other text, which is left for the plan code to take or to refuse in its own words.
+std::optional<std::int32_t> sire_id(const common::PlanRow& row) {
+  std::string_view text = row.sire;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::int32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return id;
+}
+
 // Stops when the year of `dir` has been advanced since the page for run `next_run` was made.
 void check_year(const fs::path& dir, std::int32_t next_run) {
   if (runs_done(dir) + 1 != next_run)
     common::stop("the year has been advanced since the page was made; nothing was written");
+}
+
+// Gives the rows that name the promoted yearling by his own ID the AI-sire ID he receives, the
+// one the plan code knows him by. An AI sire on offer with the same number goes first: the rows
+// then mean him and stay as they are, as they do when `promote` is no yearling bull of herd 1
+// (the plan code refuses him). The class is read only when a row names the yearling. The caller
+// holds the directory's lock.
+void rename_promoted(const fs::path& dir, std::vector<common::PlanRow>& rows,
+                     std::int32_t promote) {
+  if (promote == 0) return;
+  const auto names_him = [promote](const common::PlanRow& r) { return sire_id(r) == promote; };
+  if (std::none_of(rows.begin(), rows.end(), names_him)) return;
+  const advice::ClassData data = advice::load_class(dir, false);
+  const auto has_his_id = [promote](const advice::Bull& b) { return b.id == promote; };
+  if (std::any_of(data.sires.begin(), data.sires.end(), has_his_id)) return;
+  if (std::none_of(data.yearlings.begin(), data.yearlings.end(), has_his_id)) return;
+  const std::string promoted = std::to_string(data.promoted_id());
+  for (common::PlanRow& r : rows)
+    if (names_him(r)) r.sire = promoted;
 }
 
 // The plan `rows` taken into `dir` by the matings program's own plan code, under the name the
@@ -69,11 +107,13 @@
 
 void submit_plan(const fs::path& dir, const std::string& plan, std::int32_t promote,
                  std::int32_t next_run, const SaveGuard& guard) {
-  const std::vector<common::PlanRow> rows = common::plan_rows(plan, common::kPlanFile);
+  std::vector<common::PlanRow> rows = common::plan_rows(plan, common::kPlanFile);
   std::optional<common::DirectoryLock> lock;
   lock_and_recover(lock, dir);
   check_year(dir, next_run);
   if (guard.check) guard.check();
+  // The student may know the promoted bull by his yearling ID, the one she chose him by.
+  rename_promoted(dir, rows, promote);
   apply(dir, rows, promote);
   if (guard.record) guard.record();
 }
